The factory tests parse documents only from text, through DeserializeFromText. Deserialize, which loads a document from a file path, is never called, so a fault in it would go unnoticed. We want the existing parsing checks (root element and result code, reported type, UTF-16 input, and the type after a second factory is registered) to hold for a file with the same bytes as well. We also want a missing file reported as a load failure, and a document shown to keep the content it was read with when its file changes later.

The tests in this file exercise one of two ways into a factory. The case loop, the manifest test and the UTF-16 test all call m_factories->DeserializeFromText with bytes held in memory. The aggregator also offers Deserialize, which takes a type and a location, and nothing here calls it. If that function returned the wrong code or the wrong type, every test here would still pass.

From the program I know that CXsdFactoryBase implements the two functions separately. DeserializeFromText uses LoadFromString, Deserialize uses LoadFromFile, and both then share the root check and turn any exception into VedraError_XmlLoadFailed. The results should therefore match for the same bytes, but the loading step is different code, and that step is what has no coverage.

The aggregator's own Deserialize is probably a lookup by type followed by a call to the factory, like its text counterpart. I rely on that for the unknown type, where I expect ServiceError_NoXsdFactory from both. It is a small inference: without a factory there is nothing that could open the file, so no other code would make sense.

The simplest approach would be one extra test that loads a good file and checks for S_OK. I decide against it because the interesting results are the refusals: a wrong root, broken XML, empty input. A second table for files would repeat the first one and could drift away from it. I prefer to run each existing case twice, once per source, so that a case added later covers both functions without further work.

For that the fixture gets a method, Parse, which takes the source, the type, the bytes and the out pointer. For EParseFrom::Text it calls DeserializeFromText exactly as the tests do now. For EParseFrom::File it writes the bytes to a temporary file and passes the path to Deserialize. The tests then loop over kSources, and their expectations stay in one place.

The temporary file needs an owner, because a failed ASSERT returns early from a test and would otherwise leave the file behind. CTempDocumentFile obtains a unique name from GetTempPathW and GetTempFileNameW and deletes the file in its destructor. It is not copyable, since two owners of one path would make the first destructor remove a file that the second still uses. The stream is opened in binary mode, because text mode would insert a carriage return before each 0A byte and damage UTF-16 content.

A failure to create or write the file must not look like a parser result. Write returns false in that situation, including when no name could be obtained, because opening an empty path fails. Parse then returns E_UNEXPECTED, which none of the checks using Parse expects. This matters for the cases that expect a load failure: if the setup problem went straight on to Deserialize, such a case could pass for the wrong reason.

In the case loop, the present code appends c.name to each check. With two sources that name alone would not tell which one failed, so a SCOPED_TRACE carries both the case name and the source. Take the case the comment there mentions, "a job resource answering with its list". Today it makes one call, from text, and the document must report job:Job. Afterwards it makes two calls, and the document loaded from the file must report job:Job as well, even though its root is JobList. The check that a document is present exactly when the result is a success also applies to both.

The manifest test benefits in the same way. Its document must report vedra:orvVedraIoMgmt, the type given when its factory was registered, while its root is man:Manifest. Inside the loop the document pointer is declared afresh for each source, so the type read in the second round cannot come from the first round's document.

The UTF-16 test is where the two loaders are most likely to differ. Its bytes start with FF FE and continue with two bytes per character, so '<' is 3C 00. From text, these bytes reach the parser through LoadFromString; from a file, the parser reads the byte order mark from disk. In both cases I keep the existing expectations: the serialised text starts with <?xml at offset 0, and it contains UTF-8 and SIM1. The byte construction stays as it is, and only the part after it runs once per source.

A file also brings a failure that text cannot have: it may not exist. I add a test that asks for a path formed by appending ".missing" to a freshly made temporary name, so the path is very unlikely to exist and the test does not depend on a deletion having worked. The product configuration type must answer VedraError_XmlLoadFailed and leave the pointer empty. A type without a factory must still answer ServiceError_NoXsdFactory for the same path, so a caller can tell an unknown type from an unreadable file.

The other question specific to files is whether the document depends on its file after loading. I write kProductConfig with SIM1, load it, overwrite the same file with SIM2 and load it again. The first document must serialise with SIM1 and without SIM2, and the second with SIM2 and without SIM1. This also catches a stale copy returned for a path that was read before. Overwriting requires that the parser has closed the file after the first load, which I expect from a synchronous load. If it had not, ASSERT_TRUE on the second Write would fail and point at it directly.

The test that registers a second factory currently checks only the results of the registration calls and the reference counts. Those show that the first factory is released, but not that the type still parses afterwards. After the counts I parse kProductConfig from both sources and expect S_OK. The counts keep their position before this, so what they measure does not change, and the test's own reference to the first factory is still given back afterwards.

I leave the test of empty documents alone, because it concerns creation and not loading. The comment at the top should name both sources, since it describes what is covered. The comment above the case table must change too, because it speaks only of parsing the text. The one new header is <fstream>, for writing the file. The Windows calls come through headers that are already included, as CoInitializeEx does in SetUp.

@@ -1,8 +1,10 @@
-// Document factories: parse by type with the root test, create empty documents, serialise, and the
-// aggregator's registration rules.
+// Document factories: parse by type with the root test, from text and from a file, create empty
+// documents, serialise, and the aggregator's registration rules.
 #include "documents/tests/DocumentsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "documents/VedraXmlDocumentFactories.h"
 
@@ -35,6 +37,45 @@
     return text.replace(start, text.find('"', start) - start, uri);
 }
 
+// A uniquely named file in the temporary folder, removed with the object.
+class CTempDocumentFile {
+public:
+    CTempDocumentFile()
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+        if (length != 0 && length <= MAX_PATH && ::GetTempFileNameW(folder, L"KvD", 0, path) != 0)
+            m_path = path;
+    }
+    ~CTempDocumentFile()
+    {
+        if (!m_path.empty())
+            ::DeleteFileW(m_path.c_str());
+    }
+    CTempDocumentFile(const CTempDocumentFile&) = delete;
+    CTempDocumentFile& operator=(const CTempDocumentFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // Replaces the content with exactly these bytes; false when there is no file or it cannot be
+    // written.
+    bool Write(const std::string& bytes)
+    {
+        std::ofstream out(m_path.c_str(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::wstring m_path;
+};
+
+// The two ways into a factory: DeserializeFromText, and Deserialize on a file with the same bytes.
+enum class EParseFrom { Text, File };
+const EParseFrom kSources[] = {EParseFrom::Text, EParseFrom::File};
+const char* NameOf(EParseFrom source) { return source == EParseFrom::Text ? "text" : "a file"; }
+
 class Factories : public ::testing::Test {
 protected:
     // The manifest type is added before Initialize; the manifest test parses under that type.
@@ -45,11 +86,23 @@
         m_factories->AddManifestType(L"vedra:orvVedraIoMgmt");
         ASSERT_EQ(S_OK, m_factories->Initialize());
     }
+    // Parses the bytes from the given source. E_UNEXPECTED, which no check expects, when the file
+    // cannot be written.
+    HRESULT Parse(EParseFrom source, const std::wstring& type, const std::string& bytes, IXmlDocument** document)
+    {
+        if (source == EParseFrom::Text)
+            return m_factories->DeserializeFromText(type, bytes, document);
+        CTempDocumentFile file;
+        if (!file.Write(bytes))
+            return E_UNEXPECTED;
+        return m_factories->Deserialize(type, file.Path(), document);
+    }
     TDisposablePtr<CVedraXmlDocumentFactoryAggregator> m_factories;
 };
 
-// Each case parses the text under the given type. On success, the document must report the type it
-// was asked for, even when its root is another element.
+// Each case parses the text under the given type, directly and from a file, with the same result.
+// On success, the document must report the type it was asked for, even when its root is another
+// element.
 TEST_F(Factories, ParsingChecksTheRootOfTheType)
 {
     struct Case {
@@ -73,28 +126,73 @@
     };
     // A success must always come with a document, and a failure must leave none.
     for (const Case& c : cases) {
+        for (EParseFrom source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + NameOf(source));
+            TDisposablePtr<IXmlDocument> document;
+            EXPECT_EQ(c.result, Parse(source, c.type, c.text, document.Receive()));
+            EXPECT_EQ(SUCCEEDED(c.result), static_cast<bool>(document));
+            if (document) {
+                std::wstring type;
+                document->GetResourceType(type);
+                // For "a job resource answering with its list", the root is JobList, but the
+                // document still reports job:Job.
+                EXPECT_EQ(c.type, type);
+            }
+        }
+    }
+}
+
+TEST_F(Factories, AManifestDocumentCarriesTheTypeItsFactoryWasMadeFor)
+{
+    const std::string manifest = Document("man:Manifest", "<man:InterfaceNamespaces/>");
+    for (EParseFrom source : kSources) {
+        SCOPED_TRACE(NameOf(source));
         TDisposablePtr<IXmlDocument> document;
-        EXPECT_EQ(c.result, m_factories->DeserializeFromText(c.type, c.text, document.Receive())) << c.name;
-        EXPECT_EQ(SUCCEEDED(c.result), static_cast<bool>(document)) << c.name;
-        if (document) {
-            std::wstring type;
-            document->GetResourceType(type);
-            // For "a job resource answering with its list", the root is JobList, but the document
-            // still reports job:Job.
-            EXPECT_EQ(c.type, type) << c.name;
-        }
-    }
-}
-
-TEST_F(Factories, AManifestDocumentCarriesTheTypeItsFactoryWasMadeFor)
-{
-    const std::string manifest = Document("man:Manifest", "<man:InterfaceNamespaces/>");
+        // The root is man:Manifest, yet the document reports the manifest type registered in SetUp.
+        ASSERT_EQ(S_OK, Parse(source, L"vedra:orvVedraIoMgmt", manifest, document.Receive()));
+        std::wstring type;
+        document->GetResourceType(type);
+        EXPECT_EQ(L"vedra:orvVedraIoMgmt", type);
+    }
+}
+
+TEST_F(Factories, AMissingFileIsALoadFailure)
+{
+    const CTempDocumentFile file;
+    ASSERT_FALSE(file.Path().empty());
+    const std::wstring missing = file.Path() + L".missing";
     TDisposablePtr<IXmlDocument> document;
-    // The root is man:Manifest, yet the document reports the manifest type registered in SetUp.
-    ASSERT_EQ(S_OK, m_factories->DeserializeFromText(L"vedra:orvVedraIoMgmt", manifest, document.Receive()));
-    std::wstring type;
-    document->GetResourceType(type);
-    EXPECT_EQ(L"vedra:orvVedraIoMgmt", type);
+    EXPECT_EQ(KvErrorCode::VedraError_XmlLoadFailed,
+              m_factories->Deserialize(L"vedra:orvVedraProductConfigDyn", missing, document.Receive()));
+    EXPECT_FALSE(document);
+    // Without a factory there is nothing to open the file, so the type is what is refused.
+    EXPECT_EQ(KvErrorCode::ServiceError_NoXsdFactory,
+              m_factories->Deserialize(L"vedra:orvNone", missing, document.Receive()));
+    EXPECT_FALSE(document);
+}
+
+TEST_F(Factories, ADocumentKeepsWhatItsFileHeldWhenItWasRead)
+{
+    const std::wstring type = L"vedra:orvVedraProductConfigDyn";
+    CTempDocumentFile file;
+    ASSERT_TRUE(file.Write(kProductConfig));
+    TDisposablePtr<IXmlDocument> before;
+    ASSERT_EQ(S_OK, m_factories->Deserialize(type, file.Path(), before.Receive()));
+
+    std::string changed = kProductConfig;
+    changed.replace(changed.find("SIM1"), 4, "SIM2");
+    ASSERT_TRUE(file.Write(changed));
+    TDisposablePtr<IXmlDocument> after;
+    ASSERT_EQ(S_OK, m_factories->Deserialize(type, file.Path(), after.Receive()));
+
+    // The first document is not touched by the new content, and the second has nothing of the old.
+    std::string text;
+    ASSERT_EQ(S_OK, before->Serialize(text));
+    EXPECT_NE(std::string::npos, text.find("SIM1")) << text;
+    EXPECT_EQ(std::string::npos, text.find("SIM2")) << text;
+    ASSERT_EQ(S_OK, after->Serialize(text));
+    EXPECT_NE(std::string::npos, text.find("SIM2")) << text;
+    EXPECT_EQ(std::string::npos, text.find("SIM1")) << text;
 }
 
 TEST_F(Factories, EmptyDocumentsOnlyForWritableTypes)
@@ -139,14 +237,17 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    TDisposablePtr<IXmlDocument> document;
-    ASSERT_EQ(S_OK, m_factories->DeserializeFromText(L"vedra:orvVedraProductConfigDyn", bytes, document.Receive()));
-    std::string text;
-    ASSERT_EQ(S_OK, document->Serialize(text));
-    // Serialising writes the declaration at offset 0 and converts the text back to UTF-8.
-    EXPECT_EQ(0u, text.find("<?xml")) << text;
-    EXPECT_NE(std::string::npos, text.find("UTF-8"));
-    EXPECT_NE(std::string::npos, text.find("SIM1"));
+    for (EParseFrom source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        TDisposablePtr<IXmlDocument> document;
+        ASSERT_EQ(S_OK, Parse(source, L"vedra:orvVedraProductConfigDyn", bytes, document.Receive()));
+        std::string text;
+        ASSERT_EQ(S_OK, document->Serialize(text));
+        // Serialising writes the declaration at offset 0 and converts the text back to UTF-8.
+        EXPECT_EQ(0u, text.find("<?xml")) << text;
+        EXPECT_NE(std::string::npos, text.find("UTF-8"));
+        EXPECT_NE(std::string::npos, text.find("SIM1"));
+    }
 }
 
 TEST_F(Factories, ASecondFactoryForATypeReplacesAndReleasesTheFirst)
@@ -163,6 +264,12 @@
     // first. The test's own reference and the second factory's single one are left.
     EXPECT_EQ(1, first->GetRefCount());
     EXPECT_EQ(1, second->GetRefCount());
+    // The type is still parsed from both sources after the exchange.
+    for (EParseFrom source : kSources) {
+        TDisposablePtr<IXmlDocument> document;
+        EXPECT_EQ(S_OK, Parse(source, L"vedra:orvVedraProductConfigDyn", kProductConfig, document.Receive()))
+            << NameOf(source);
+    }
     // Releases the reference the test took with AddRef.
     first->Dispose();
     EXPECT_EQ(E_INVALIDARG, m_factories->RegisterXsdFactory(nullptr));
